The "Magnitudo / Probabilità" dialog lets the user pick one M code and one P code, but it does not show what risk value the pair amounts to. The user has to multiply the two digits mentally before pressing OK, although the program already has a fixed way of writing that calculation.

Show the calculation in the dialog, below the two groups, in the form "Rischio: 2*4 = 8". It should be right when the dialog opens with stored codes and follow each choice. While either code is missing, it should read "Rischio: non determinato". What OK does must not change.

The dialog's layout puts the two groups side by side and follows them directly with the OK and Annulla row. The codes matter because their product is the risk value, yet the dialog never shows that product. Someone torn between P3 and P4 for an M2 question sees only the captions, and has to work out that the choice is between 6 and 8.

The arithmetic must not be repeated here. The risk module already declares FormulaRischio, which takes an M code and a P code and returns text such as "2*4 = 8", or an empty string when either code is not valid. Using it keeps the dialog's notation the same as that function's, and its empty result is a ready signal for an incomplete choice. Multiplying the two checked ids locally would be shorter, but it would create a second definition of the value that could drift from the first. I include risk/Questionario.h directly, since the file now calls something that header declares.

FormulaRischio wants codes, while a button group offers an integer id. The file already has Numero, which turns "M3" into 3, so I add its counterpart Codice, which turns 'M' and 3 into "M3". An empty group reports -1 from checkedId(), and Codice gives an empty string for anything outside 1 to 4. The -1 therefore never ends up inside a malformed code such as "M-1", and the missing choice reaches FormulaRischio as an empty code.

A second helper, MostraRischio, reads both groups and writes the label. It is a free function in the anonymous namespace, because a new member would have to be declared in the header and nothing outside this file needs it. For the same reason the label stays a local variable of the constructor, captured by the signal handlers. The dialog is its parent, so it lives as long as the dialog does, and its object name lets a test find it.

The first refresh has to come after the stored codes are checked, so I call MostraRischio once just before adjustSize and connect the signals there too. I listen to idToggled and not to idClicked, because idToggled also fires when a radio is checked from code, as a test may well do. Moving from one radio to another toggles two buttons, so the handler can run twice. It rereads the groups each time, and by the last signal the new button is checked, so the final text is correct.

Size needs some care, because setFixedSize freezes the dialog at its hint right after this point. The label is never blank: it reads "Rischio: non determinato" until both codes are present, so its line height is already part of the frozen size. That text is also longer than any formula, and an exclusive radio group cannot be emptied by clicking, so a user does not go from a formula back to the longer text. The two groups side by side are probably wider than the label anyway. The dialog becomes one line taller, and Posiziona probably takes that into account, since it has to measure the dialog in order to place it.

Take a row stored with M2 and P4. Today the dialog opens with both radios checked and no value anywhere; with the label it opens showing "Rischio: 2*4 = 8", and choosing P3 changes that to "Rischio: 2*3 = 6". Take a row with no codes where the user checks only M3. Today nothing tells the user that the pair has no value yet; the new label still reads "Rischio: non determinato" until a P radio is checked.

A test should open the dialog on a row with both codes and check the label text, then check another radio and expect the new formula. It should also open the dialog on an unanswered row, check one group only and expect the undetermined text. I leave the accessible name of the label unset on purpose, because a fixed one would hide the changing value from screen readers, while QLabel exposes its own text when no name is given. The OK button stays connected to Conferma as it is now, so the label only informs.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size tool dialog with two radio groups, one for M1–M4 and one for P1–P4, and
- * pre-checks the codes stored on the editor's selected row. Posiziona places the dialog beside the
+ * pre-checks the codes stored on the editor's selected row. A line under the groups shows the risk
+ * value of the checked pair and follows every choice. Posiziona places the dialog beside the
  * list at a given screen point. Conferma sends the two checked ids to the editor with the editor's
  * bloccoCambioNodo flag raised. It closes the dialog only when the editor returns true and reports
  * any exception through the editor's interazione.
@@ -8,6 +9,7 @@
 #include "risk/ui/TFormMagnitudoProbabilita.h"
 
 #include "risk/EditorQuestionario.h"
+#include "risk/Questionario.h"
 #include "sections/ui/VisteSezione.h"
 #include "shell/ui/Schermo.h"
 #include "store/Interazione.h"
@@ -15,6 +17,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -51,6 +54,22 @@
     return codice.size() == 2 && codice[0] == lettera && codice[1] >= '1' && codice[1] <= '4' ? codice[1] - '0' : 0;
 }
 
+// The inverse of Numero: ('M', 3) gives "M3". A number outside 1 to 4, such as the -1 that
+// checkedId() returns for an empty group, gives "".
+std::string Codice(char lettera, int numero) {
+    return numero >= 1 && numero <= 4 ? lettera + std::to_string(numero) : std::string();
+}
+
+// Writes the risk value of the checked pair, e.g. "Rischio: 2*4 = 8" for M2 and P4. FormulaRischio
+// is empty while either code is missing; the label then says so, and is never blank, so that its
+// line is always part of the dialog's size.
+void MostraRischio(QLabel* etichetta, const QButtonGroup* magnitudo, const QButtonGroup* probabilita) {
+    const std::string formula =
+        FormulaRischio(Codice('M', magnitudo->checkedId()), Codice('P', probabilita->checkedId()));
+    etichetta->setText(QStringLiteral("Rischio: ") +
+                       (formula.empty() ? QStringLiteral("non determinato") : QString::fromStdString(formula)));
+}
+
 } // namespace
 
 // The button groups are created as children of the dialog, so the dialog owns them.
@@ -72,6 +91,10 @@
                              m_probabilita, "rbP"));
     auto* l = new QVBoxLayout(this);
     l->addLayout(gruppi);
+    // No accessible name is set: screen readers then get the label's text, which holds the value.
+    auto* rischio = new QLabel(this);
+    rischio->setObjectName(QStringLiteral("lblValoreRischio"));
+    l->addWidget(rischio);
     // The button returned by AggiungiOkAnnulla goes to Conferma, not straight to accept, so
     // whether the dialog closes is decided there.
     connect(AggiungiOkAnnulla(l, this), &QPushButton::clicked, this, &TFormMagnitudoProbabilita::Conferma);
@@ -87,6 +110,13 @@
         if (auto* b = m_probabilita->button(Numero(editor.aArgomenti[*k].probabilita, 'P'))) {
             b->setChecked(true);
         }
+    }
+    // Shown once for the pre-checked codes, then again whenever a radio of either group changes.
+    // Switching radio toggles two buttons; the last signal finds the new one checked.
+    MostraRischio(rischio, m_magnitudo, m_probabilita);
+    for (auto* gruppo : {m_magnitudo, m_probabilita}) {
+        connect(gruppo, &QButtonGroup::idToggled, this,
+                [this, rischio] { MostraRischio(rischio, m_magnitudo, m_probabilita); });
     }
     adjustSize();
     // The size is frozen at the laid-out hint, so the user cannot resize the dialog.
